When the simulated desktop aborts on handle misuse, the fault message names the platform call and little else. A handle that was released, one that was never made here and a null reference all give the same text, and adding a source to the wrong run loop does not say which source it was. Since the process ends there, the message is all a developer has to work from. Each of these faults should identify the reference involved, and a failed lookup should also tell which case applies and which ports and sources are still live. The present wording should stay as the beginning of each message.

The lookup in `find` ends the process when a reference has no entry in `handles_`. The text it passes to `DesktopLog::fault` is the operation name followed by "the handle was released, or never made here". That sentence offers two explanations and picks neither. It also leaves out the handle value, although the value is at hand through `toId(ref)`. The other fault, in `runLoopAddSource`, says only that the run loop is not the main one and does not mention the source being added.

This matters because `fault` does not return: it reports the text and aborts. Nobody can ask the simulator afterwards what was live, so anything useful has to be in the message. The common mistakes need different fixes. A released handle points to a wrong teardown order, while a null reference points to an unchecked creation or to a missing tap. The last case is easy to reach, because the console and the tests feed the result of `newestTap()` into calls such as `disableTap`, and `newestTap()` returns null when there is no tap.

The information needed to separate the cases already exists. Handle values count up from 1, and the comment in `releaseHandle` states that `lastHandle_` is never wound back. So a missing value of 0 is a null reference, a missing value up to and including `lastHandle_` was issued and then released, and anything greater was never made here. No record of released handles is needed, and keeping one would only duplicate what the counter proves. The distinction now depends on that counter rule, so I want the comment in `releaseHandle` to say so, in case someone later thinks of reusing values.

I put the wording in small functions beside `toId`, in the unnamed namespace. The handle record is a private type of the class, so a free function there cannot spell its name. A template that deduces the type can still read its public members, and `toRef` is already a template in the same place. The alternative is a set of private member functions, but those need declarations in the class for something that only builds text. Free functions keep the whole change next to the faults it serves.

`describeHandle` gives one live entry. A source is shown with its port and its run-loop mode, or "in no mode" if it has not been added. A port is shown with whichever of invalidated, disabled and deafened apply, and with nothing extra when it is in its normal state. These are among the conditions that decide whether a tap gets events, so they are what a developer checks first. `describeReference` uses that description for a live reference and otherwise names the missing case. `describeLiveHandles` joins all entries, or says "nothing live" for an empty map.

As an example, take port 1 with source 2 added in the common modes. The port is then released, and `tapEnable` is called on it. Today the message is "tapEnable: the handle was released, or never made here". With the new lines the same text continues with "(handle 1, released; live: source 2 of port 1 in common mode)". The remaining source shows at once that the port went first and its source was left behind.

For a second example, call `disableTap` with a null reference on a fresh simulator. The present text is "disableTap: the handle was released, or never made here", which suggests a lifetime bug that does not exist. The new text ends in "(null reference; nothing live)". If a source 2 of port 1 that is not yet added goes to a wrong run loop, the message becomes "runLoopAddSource: not the main run loop (source 2 of port 1 in no mode)".

I keep the existing sentences unchanged and only append to them. Death tests probably match parts of these messages, and a matching prefix keeps them valid. In `runLoopAddSource` the run-loop check also stays ahead of the `find` call, so a call that is wrong in both respects still reports the run loop first. That is why this fault goes through `describeReference`, which accepts a reference that is not live, instead of looking the source up with `find`.

One limit is worth knowing. A reference taken from a different simulator instance can carry a small number that this instance has already issued and released, and it would then be described as released here. The number alone cannot reveal that, and the list of live handles still helps. The extra strings are built only once a fault is certain, so successful lookups do the same work as before.

Tests should pin the three missing cases separately: a released port, a null reference and a value greater than any issued. A further case should release a port while its source is live and expect that source in the text. The wrong run loop deserves one with a live source. Since these faults end the process, they all have to be death tests that match the message.

@@ -3,7 +3,8 @@
  * opaque reference, and logs each platform call. inject walks the ports in creation order, calling
  * each one that passes its checks and passing the returned event on to the next. disableTap and
  * deafenTap are test controls that change a port without a log line, and any lookup through find
- * faults on a released or unknown reference.
+ * faults on a released or unknown reference. A fault ends the process, so its message says which
+ * reference was passed, and a failed lookup also lists the handles that are still live.
  */
 #include "platform/sim/sim_event_taps.h"
 
@@ -25,6 +26,46 @@
 }
 
 std::uintptr_t toId(const void* ref) { return reinterpret_cast<std::uintptr_t>(ref); }
+
+// The describe functions word a fault message. They are templates because the handle type is
+// private to SimEventTaps and can only be deduced here.
+
+// One live handle, e.g. "port 1 disabled" or "source 2 of port 1 in common mode".
+template <typename Handle>
+std::string describeHandle(std::uintptr_t id, const Handle& handle) {
+  if (handle.isSource) {
+    return "source " + std::to_string(id) + " of port " + std::to_string(handle.port) + " in " +
+           (handle.mode ? modeName(*handle.mode) : "no") + " mode";
+  }
+  std::string text = "port " + std::to_string(id);
+  if (!handle.isValid) text += " invalidated";
+  if (!handle.isEnabled) text += " disabled";
+  if (handle.isDeaf) text += " deafened";
+  return text;
+}
+
+// What a reference stands for. Values count up from 1 to lastHandle and are never reused, so a
+// missing one in that range was released.
+template <typename Handles>
+std::string describeReference(const Handles& handles, std::uintptr_t id,
+                              std::uintptr_t lastHandle) {
+  if (id == 0) return "null reference";
+  const auto found = handles.find(id);
+  if (found != handles.end()) return describeHandle(id, found->second);
+  return "handle " + std::to_string(id) + (id <= lastHandle ? ", released" : ", never made here");
+}
+
+// Every unreleased port and source, oldest first.
+template <typename Handles>
+std::string describeLiveHandles(const Handles& handles) {
+  if (handles.empty()) return "nothing live";
+  std::string text;
+  for (const auto& [id, handle] : handles) {
+    text += text.empty() ? "live: " : ", ";
+    text += describeHandle(id, handle);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +98,10 @@
 
 void SimEventTaps::runLoopAddSource(RunLoopRef runLoop, RunLoopSourceRef ref, RunLoopMode mode) {
   log_.call(std::string("runLoopAddSource mode=") + modeName(mode));
-  if (runLoop != mainRunLoop()) DesktopLog::fault("runLoopAddSource: not the main run loop");
+  if (runLoop != mainRunLoop()) {
+    DesktopLog::fault("runLoopAddSource: not the main run loop (" +
+                      describeReference(handles_, toId(ref), lastHandle_) + ")");
+  }
   find(ref, "runLoopAddSource").mode = mode;
 }
 
@@ -87,7 +131,8 @@
 void SimEventTaps::releaseHandle(const void* ref, const char* call) {
   log_.call(call);
   find(ref, "release");
-  // lastHandle_ is never wound back, so the erased value is not issued again.
+  // lastHandle_ is never wound back, so the erased value is not issued again, and a later fault
+  // can tell it from a value that was never made.
   handles_.erase(toId(ref));
 }
 
@@ -155,7 +200,9 @@
 SimEventTaps::Handle& SimEventTaps::find(const void* ref, const char* operation) {
   const auto found = handles_.find(toId(ref));
   if (found == handles_.end()) {
-    DesktopLog::fault(std::string(operation) + ": the handle was released, or never made here");
+    DesktopLog::fault(std::string(operation) + ": the handle was released, or never made here (" +
+                      describeReference(handles_, toId(ref), lastHandle_) + "; " +
+                      describeLiveHandles(handles_) + ")");
   }
   return found->second;
 }
